An online update check that fails on the user's own machine is not treated as a failed check. If the downloaded version file opens but cannot be read, the user can be told that the program is up to date. If the worker thread cannot be started, the error escapes to the caller and the check never finishes. Both cases should end like a failed download, so that the user gets an honest answer.

RunCheck starts from CheckResult::Broken and replaces that value once the download has succeeded and the file opens. It passes the return value of file.read straight to JudgeVersionFile. QFile::read returns an empty QByteArray on an error, and the same for an empty file, so a failed read is judged as if it were content. JudgeVersionFile goes by the leading integer of the first line, so empty content probably counts as 0, which is not above our own number, and the answer is Newest. A disk or network share that fails at that moment therefore becomes a claim about the server's version.

StartCheck has a related gap. It sets g_finished to false and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so the exception reaches the about dialog, which calls StartCheck, and most likely ends the program. Even if something further up caught it, g_finished would stay false. The running mark would probably stay set too, because it is Finish that clears g_running and no ending would ever be delivered. Every later check would then be refused as still running.

For the read, I ask file.error() after reading and call JudgeVersionFile only when it is QFileDevice::NoError. Testing for empty content instead would also change the result for a version file that really is empty on the server, and that is a separate question. With a file holding 356 and a working read, the judgement gets the same bytes as before. With a read error, the present lines judge an empty array, while the new lines leave the result at Broken.

For the thread, I could reset both marks and return false, but false already means that another check is running, and a caller that ignores the return value would show the user nothing. I prefer to give the check a normal ending. RunCheck already sets g_finished for any result but Newer and then delivers Finish, so I move those two steps into Conclude and call it with Broken from the catch block. StartCheck then returns true, because the check was accepted and its ending is on the way. The user probably sees the message for a failed download, which is imprecise about the cause but correct in saying that the check did not work. I catch only std::system_error, since that is how std::thread reports a failed start.

Going through Deliver also keeps the order that callers know: Finish runs from the delivered ending, not inside StartCheck, unless a test's delivery runs it at once. Tests should confirm that an ordinary check still delivers exactly one ending and that CheckFinished is true after a Broken or Newest result. The two failures are hard to provoke portably. A test that limits the process's threads could cover the second one, and it should expect StartCheck to return true, one ending to arrive, and CheckRunning to be false once that ending has run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace update {
@@ -78,6 +79,15 @@
     g_running = false;
 }
 
+// Once per check, when its result is known: sets the mark and sends the ending on its way.
+void Conclude(CheckResult result, const QString& localFile)
+{
+    // For a newer program the mark waits until the updater could not be started.
+    if (result != CheckResult::Newer)
+        g_finished = true;
+    Deliver([result, localFile] { Finish(result, localFile); });
+}
+
 void RunCheck(const QString& address, const QString& localFile)
 {
     const net::DownloadLimits defaults = net::DefaultLimits();
@@ -86,12 +96,14 @@
     CheckResult result = CheckResult::Broken;
     if (net::DownloadToFile(address, localFile, limits)) {
         QFile file(localFile);
-        if (file.open(QIODevice::ReadOnly))
-            result = JudgeVersionFile(file.read(kMaxVersionFileBytes));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.read(kMaxVersionFileBytes);
+            // A failed read also gives no bytes, which says nothing about the server's version.
+            if (file.error() == QFileDevice::NoError)
+                result = JudgeVersionFile(content);
+        }
     }
-    if (result != CheckResult::Newer)
-        g_finished = true;
-    Deliver([result, localFile] { Finish(result, localFile); });
+    Conclude(result, localFile);
 }
 
 } // namespace
@@ -163,7 +175,12 @@
     g_finished = false;
     // Beside the updater, which reads it from its own folder only, wherever we were started.
     const QString localFile = QDir(ProgramFolder()).filePath(QStringLiteral("version.txt"));
-    std::thread(RunCheck, VersionFileAddress(), localFile).detach();
+    try {
+        std::thread(RunCheck, VersionFileAddress(), localFile).detach();
+    } catch (const std::system_error&) {
+        // No worker could be started: the check still gets its ending, as a failed one.
+        Conclude(CheckResult::Broken, localFile);
+    }
     return true;
 }
 
